A shared object that was loaded through a relative path gets a wrong location when the process has changed its current directory since. Both `dsGetLoadedModuleFullPath` and `dsGetCurrentModulePath` resolve the relative path against today's directory, so they can name a file that does not exist, or a different library. They also fail when the current directory has been deleted, although the library is still on disk. Both should report where the loaded library really is in these cases. Objects loaded by an absolute path, and relative paths that still lead to the right file, should give the same result as now.

Both public functions start from the name under which the dynamic loader knows an object. When that name starts with a slash, they use it as it stands. When it does not, they pass it to `dsCanonicalizePath`, which takes a relative path from the current directory. That is the current directory at the time of the query, while the loader resolved the same text against the current directory at the time of the load. Nothing in these lines notices when the two differ.

Take a process that starts in /srv/app, loads ./plugins/libcodec.so and then changes its directory to /. A query for libcodec.so finds the object under the name ./plugins/libcodec.so. The present lines canonicalise that to /plugins/libcodec.so and return it as a success. The right answer is /srv/app/plugins/libcodec.so. `dsGetCurrentModulePath` with the address of a function in that library goes wrong in the same way, because its branch for a relative `dli_fname` makes the same call.

The failure is quiet, which makes it worse than a null result. A caller that looks for files next to the module searches the wrong folder, and if a library of the same name happens to be there, the answer even looks plausible. At least one caller, in the archive path code, takes a null result as its signal that the module was not found, so a wrong path passes that check.

The second problem is the `catch` block. If the current directory has been deleted, `dsCanonicalizePath` throws, and the functions return `nullptr` and `false`. The library itself may be perfectly well in place, so the failure comes only from the way the path is worked out.

Remembering the directory at start-up would not help. An object can be loaded at any time, from code that this library never sees, and the directory can change several times in between. The loader's name alone does not hold the missing information. The kernel does hold it: each file-backed line of /proc/self/maps carries an absolute path for the mapped file, whatever the current directory is. So I look up the mapping that belongs to the object and take the path from there.

To find that mapping I need an address that certainly lies in a part of the object that comes from its file. The address a caller passes to `dsGetCurrentModulePath` is not good enough, because a zero-initialised variable can lie in anonymous memory that has no path. The dynamic section is a better choice, since it is stored in the file and mapped with it. `link_map` gives it as `l_ld`, and `dl_iterate_phdr` gives it through the `PT_DYNAMIC` program header. For that reason `collectLoadedObject` records a small `LoadedObject` with the name and this address instead of the bare name.

I do not want to return the kernel's path every time. The kernel reports the file after symbolic links are resolved, while the present result keeps the names the loader used. Suppose ./libcodec.so is a link to libcodec.so.2 in /srv/app and the directory has not changed. The result today is /srv/app/libcodec.so, and callers may rely on that name. The kernel would say /srv/app/libcodec.so.2.

So the canonical path stays the first choice, and the mapped path serves to check it. `absoluteObjectPath` calls `stat` on both and compares device and inode. If they are the same file, the canonical spelling is returned, which is the result of today. If the canonical path does not exist or is another file, the mapped path is returned. In the first example, /plugins/libcodec.so is either missing or a different file, so the answer becomes /srv/app/plugins/libcodec.so.

I compare two `stat` results instead of comparing the device and inode columns of the map with one `stat`. Some file systems probably report a different device number in the map than `stat` does, and then a correct canonical path would be rejected for no reason. Asking `stat` about both paths avoids that and leaves only the two addresses and the path to parse from each line.

A library that has been replaced on disk while loaded needs care. The kernel then appends " (deleted)" to its path. `mappedFile` takes that suffix off, so the path again names the place the library was loaded from. If a new file stands at that place, the comparison works as usual: with an unchanged directory both paths name the new file and the canonical one wins, and after a directory change the mapped one wins. This matches how absolute loader names behave, since they too keep naming the place after a replacement.

When the map cannot be read, or the mapped path cannot be examined, there is nothing to check against. In that case the canonical path is returned as it is today. The functions return `nullptr` or `false` in this step only when there is no current directory and no usable mapped path either. With a deleted current directory and a library that is still in place, the mapped path is the answer.

Objects with an absolute name leave `absoluteObjectPath` at its first test. They cost no extra system call and give the same string as before. Only a relative name leads to reading the map, and that is probably rare enough that I see no need to keep the parsed map between calls. The reads go through `dsFileSystem`, as the file services do for their other system calls, and a read that a signal interrupts is repeated.

Both functions need exactly the same decision, so it belongs in one helper rather than in two copies of the `try` block. The size check against `dsMaxModulePath` still follows in `dsGetLoadedModuleFullPath` and applies to whichever path was chosen. A mapped path that is too long therefore gives `nullptr`, like any other path that does not fit.

A test should load a small library by a relative path, change the directory and expect both functions to name the original location. It should repeat this with a different library of the same name placed where the wrong path would point, because that is the case a mere existence check would miss. Further cases are a relative symbolic link with an unchanged directory, which must keep the link's name, and a deleted current directory. Since the current directory belongs to the whole process, such tests should run in a child process or restore it afterwards.

@@ -1,9 +1,16 @@
 #include "fs/module_path.hpp"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fs/errors.hpp"
@@ -51,10 +58,21 @@
   return false;
 }
 
+struct LoadedObject {
+  std::string path;               // what the loader opened it by; may be relative
+  std::uintptr_t dynamicSection;  // an address that is mapped from the object's file; 0 if none
+};
+
 int collectLoadedObject(struct dl_phdr_info* info, size_t, void* data) {
   // The executable has an empty name; it is not searched.
   if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') {
-    static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
+    LoadedObject object{info->dlpi_name, 0};
+    for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+      if (info->dlpi_phdr[i].p_type == PT_DYNAMIC) {
+        object.dynamicSection = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
+      }
+    }
+    static_cast<std::vector<LoadedObject>*>(data)->push_back(object);
   }
   return 0;
 }
@@ -80,6 +98,75 @@
   return all;
 }
 
+// The text of /proc/self/maps, one line per mapping; empty when it cannot be read.
+std::string readMemoryMap(dsFileSystem& fileSystem) {
+  const int descriptor = fileSystem.open("/proc/self/maps", O_RDONLY | O_CLOEXEC, 0);
+  if (descriptor < 0) return std::string();
+  std::string text;
+  std::vector<char> buffer(16384);
+  for (;;) {
+    const ssize_t length = fileSystem.read(descriptor, buffer.data(), buffer.size());
+    if (length < 0 && errno == EINTR) continue;
+    if (length < 0) text.clear();
+    if (length <= 0) break;
+    text.append(buffer.data(), static_cast<std::size_t>(length));
+  }
+  fileSystem.close(descriptor);
+  return text;
+}
+
+// The absolute path, symbolic links resolved, that the kernel gives for the file mapped at
+// address; empty when no file is mapped there.
+std::string mappedFile(dsFileSystem& fileSystem, std::uintptr_t address) {
+  std::istringstream lines(readMemoryMap(fileSystem));
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "start-end permissions offset device inode   path", start and end in hexadecimal.
+    char* rest = nullptr;
+    const std::uintptr_t start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const std::uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
+    if (address < start || address >= end) continue;
+    const std::size_t slash = line.find('/');
+    if (slash == std::string::npos) break;
+    std::string path = line.substr(slash);
+    // Added by the kernel when the file was removed or replaced after it was mapped.
+    const std::string deleted = " (deleted)";
+    if (endsWith(path, deleted)) path.resize(path.size() - deleted.size());
+    return path;
+  }
+  return std::string();
+}
+
+// Makes the loader's path of object absolute. The current directory may have changed since the
+// object was loaded, so a relative path taken from it counts only while it leads to the file
+// that is mapped; otherwise the kernel's path of that file is used. False when neither is known.
+bool absoluteObjectPath(const LoadedObject& object, std::string& full) {
+  if (object.path[0] == '/') {
+    full = object.path;
+    return true;
+  }
+  dsFileSystemPtr fileSystem = dsGetDefaultFSImp();
+  const std::string mapped = mappedFile(*fileSystem, object.dynamicSection);
+  struct stat mappedStatus;
+  const bool mappedExists =
+      !mapped.empty() && fileSystem->stat(mapped.c_str(), &mappedStatus) == 0;
+  try {
+    full = dsCanonicalizePath(object.path);
+  } catch (const dsFileServicesError&) {
+    if (!mappedExists) return false;  // no current directory and nothing to replace it
+    full = mapped;
+    return true;
+  }
+  struct stat status;
+  if (mappedExists &&
+      (fileSystem->stat(full.c_str(), &status) != 0 || status.st_dev != mappedStatus.st_dev ||
+       status.st_ino != mappedStatus.st_ino)) {
+    full = mapped;
+  }
+  return true;
+}
+
 std::string executablePath() {
   dsFileSystemPtr fileSystem = dsGetDefaultFSImp();
   std::vector<char> buffer(256);
@@ -100,19 +187,13 @@
   }
   // Collected first and examined afterwards: the loader's own functions must not be called
   // from inside dl_iterate_phdr.
-  std::vector<std::string> loaded;
+  std::vector<LoadedObject> loaded;
   ::dl_iterate_phdr(collectLoadedObject, &loaded);
   const std::vector<std::string> names = fileNamesFor(moduleName);
-  for (const std::string& path : loaded) {
-    if (!nameMatches(path, names) || !definesAll(path, exportNames, count)) continue;
-    std::string full = path;
-    if (full[0] != '/') {
-      try {
-        full = dsCanonicalizePath(path);
-      } catch (const dsFileServicesError&) {
-        return nullptr;  // no current directory to make the loader's relative path absolute
-      }
-    }
+  for (const LoadedObject& object : loaded) {
+    if (!nameMatches(object.path, names) || !definesAll(object.path, exportNames, count)) continue;
+    std::string full;
+    if (!absoluteObjectPath(object, full)) return nullptr;
     if (full.size() >= dsMaxModulePath) return nullptr;
     std::memcpy(out, full.c_str(), full.size() + 1);
     return out;
@@ -135,14 +216,8 @@
         info.dli_fname[0] == '\0') {
       narrow = executablePath();
     } else {
-      narrow = info.dli_fname;
-      if (narrow[0] != '/') {
-        try {
-          narrow = dsCanonicalizePath(narrow);
-        } catch (const dsFileServicesError&) {
-          return false;
-        }
-      }
+      const LoadedObject loaded{info.dli_fname, reinterpret_cast<std::uintptr_t>(object->l_ld)};
+      if (!absoluteObjectPath(loaded, narrow)) return false;
     }
   }
   if (narrow.empty()) return false;
